The steps for giving up on a file's bond specifications when memory runs out are written out three times: once in each of the two readers and once in the merge. The polyhedron steps are repeated in the same way. The copies already differ, because only one reader also sets the count of specifications read back to zero. Please keep this rule in one place for bonds and one for polyhedra, so that every path leaves the records in the same state. Messages, their order, the cleared options and the result of a reading must stay as they are.

When there is no room for the bond specifications of a file, three things always happen: the `nobondroom` text is queued, `copybonds` becomes false and `bc.readind[1]` becomes 0. The polyhedra have the same sequence with `nopolyroom`, `copypolys` and `bc.readind[2]`. Both sequences are spelled out in a pair of private members in each reader, and again inline in the merge behind the failed `ialinbo` and `ialinpo` calls. That makes six bodies for what is really one rule applied to two lists.

The copies have already drifted. The reader that holds `rows_` also sets `r_.bonds.n` and `r_.polys.n` to 0, while the other reader and the merge do not touch those counts. After a drop, the same `FileRecords` can therefore say "do not copy" with a count of 0 or with a count above 0, depending on which path gave up. Anyone who adds code that looks only at the count has to know which path ran before it.

What the steps change is mostly the state of `FileRecords`: the flag and the count both live there. So I make `dropbonds` and `droppolys` members of that struct and pass them the `Notices` that should carry the message. `Notices`, the message constants and `bc` should all be declared ahead of the struct; the order of declarations is the one thing that has to be right for this to compile. The merge then calls `r.dropbonds(say)` and `r.droppolys(say)` directly.

In the readers I keep the private `dropbonds()` and `droppolys()`, each as a single line that forwards to `r_` with `say_`. They are probably called from several points in each reader, and those calls read well without arguments. A common base class for the readers would also remove their duplication, but it would not help the merge, which is a free function, and it would tie two otherwise separate readers together. Free functions taking both objects would work too, but the state belongs to the struct, so members say more plainly what is being changed.

The shared version has to take the fuller behaviour, with the count set to 0, because the reader that resets it may rely on that. For the other two paths the reset is new. In the merge, take `bc.nbond` at 10, `bc.nbondmax` at 12 and `r.bonds.n` at 5. The sum 15 is above 12, so `ialinbo(25)` is asked for. If it fails, the present lines leave `r.copybonds` false and `r.bonds.n` at 5; the new lines leave the flag false and the count at 0. The later copying should depend on the flag, so the structure gets no bonds from the file either way.

In the reader without the reset, I still have to check that nothing reads `r_.bonds.n` or `r_.polys.n` between a drop and the end of the reading. It probably keeps running counters of its own and fills in the counts when it finishes, in which case the early 0 has no effect. In the other reader nothing changes: with three bonds held and no room for a fourth, the count goes from 3 to 0 both before and after, with the same message and the same cleared option.

The order of effects also stays the same. The message is queued first, then the flag and the option are cleared, and each drop still happens at the point where the allocation fails. The merge keeps both conditions exactly, including the short-circuit that calls `ialinbo` or `ialinpo` only when the sum exceeds the capacity. Setting the count to 0 does not release the block behind it; the records are merely no longer counted, as is already the case in the reader that resets it. The interface documents that the two options are cleared when there is no room, and that assignment is kept in the shared members.

A test should make an allocation fail at successive requests while a file with bonds and polyhedra is read in each layout. Where only the room for specifications is missing, it should find the matching "will be ignored" message once, the new atoms added, and the structure's own bond and polyhedron lists unchanged. The existing failure hook for array allocations suits this, and the expected results are the same before and after the change.

@@ -106,6 +106,22 @@
   bool copybonds = false, copypolys = false;
   bool conn = true;        // the connectivity entries are taken
   bool clearconn = false;  // the structure's connectivity code becomes 0
+
+  // No room for the file's bond specifications: the user is told, those read so far no
+  // longer count, and the option is cleared.
+  void dropbonds(Notices& say) {
+    say.add(nobondroom);
+    copybonds = false;
+    bonds.n = 0;
+    bc.readind[1] = 0;
+  }
+  // The same for its polyhedron specifications.
+  void droppolys(Notices& say) {
+    say.add(nopolyroom);
+    copypolys = false;
+    polys.n = 0;
+    bc.readind[2] = 0;
+  }
 };
 
 // The structure set aside while the file is read into the emptied model; closing takes the
@@ -426,16 +442,8 @@
     return Outcome::Read;
   }
 
-  void dropbonds() {
-    say_.add(nobondroom);
-    r_.copybonds = false;
-    bc.readind[1] = 0;
-  }
-  void droppolys() {
-    say_.add(nopolyroom);
-    r_.copypolys = false;
-    bc.readind[2] = 0;
-  }
+  void dropbonds() { r_.dropbonds(say_); }
+  void droppolys() { r_.droppolys(say_); }
 
   const Main& main_;
   FileRecords& r_;
@@ -661,18 +669,8 @@
     return Outcome::Read;
   }
 
-  void dropbonds() {
-    say_.add(nobondroom);
-    r_.copybonds = false;
-    r_.bonds.n = 0;
-    bc.readind[1] = 0;
-  }
-  void droppolys() {
-    say_.add(nopolyroom);
-    r_.copypolys = false;
-    r_.polys.n = 0;
-    bc.readind[2] = 0;
-  }
+  void dropbonds() { r_.dropbonds(say_); }
+  void droppolys() { r_.droppolys(say_); }
 
   std::FILE* fp_;
   const OrunivRows& rows_;
@@ -760,16 +758,10 @@
     say.add(noatomroom);
     return 0;
   }
-  if (r.copybonds && r.bonds.n > 0 && bc.nbond + r.bonds.n > bc.nbondmax && !ialinbo(bc.nbond + r.bonds.n + 10)) {
-    say.add(nobondroom);
-    r.copybonds = false;
-    bc.readind[1] = 0;
-  }
-  if (r.copypolys && r.polys.n > 0 && bc.npoly + r.polys.n > bc.npolymax && !ialinpo(bc.npoly + r.polys.n + 4)) {
-    say.add(nopolyroom);
-    r.copypolys = false;
-    bc.readind[2] = 0;
-  }
+  if (r.copybonds && r.bonds.n > 0 && bc.nbond + r.bonds.n > bc.nbondmax && !ialinbo(bc.nbond + r.bonds.n + 10))
+    r.dropbonds(say);
+  if (r.copypolys && r.polys.n > 0 && bc.npoly + r.polys.n > bc.npolymax && !ialinpo(bc.npoly + r.polys.n + 4))
+    r.droppolys(say);
   if (r.xad.n > 0 && bc.nxad + r.xad.n + 10 > bc.xadmax && !ialxad(bc.nxad + r.xad.n + 10)) return 0;
   if (r.xld.n > 0 && bc.nxld + r.xld.n + 10 > bc.xldmax && !ialxld(bc.nxld + r.xld.n + 10)) return 0;
   if (r.conn && r.ibc.n > 0) {
